The render item tests say that an array draws its handles in turn and that recorded points show the order of the matrices. However, the array drawing check uses one item and looks only at the start of its line.

Please cover composed items: several handles in one array, a decorator around another decorator, a copied decorator that changes the shared offset, and a line item with more than one segment and a leftover point. Also check that hit testing finds a decorated item where its offset puts it. A wrongly placed item would otherwise go unnoticed.

The comment at the top of the tests makes two claims that matter here. An array draws the handles it holds in turn, and the recorded world points show which matrices were applied and in what order. CopiesShareTheDecoration is where I can see an array being drawn, and it holds exactly one handle. With one handle there is no order to observe, so an array that drew its items backwards, or let one item's matrix affect the next, would still pass there.

That test is also weak in what it compares. It asserts that one line was recorded and that its worldA is (3, 0, 0), but it says nothing about worldB. The line runs from (0, 0, 0) to (1, 0, 0) in its own space, so with the offset (3, 0, 0) the end must be (4, 0, 0). If the end stayed at (1, 0, 0), the present check would accept it. Checking both ends rejects it.

Since most of the new cases compare both ends of a recorded line, I want a small function for that, ExpectWorldLine. It asserts that the index is in range before it reads the line, so a missing line gives a test failure and not a bad vector access. It also prints the line's index when an end is wrong, which helps once a drawing has more than one line. Beside it, Translation shortens the repeated conversion from TransMatrix to Matrix44.

For the array I use two handles on the same line item: a decorator with the offset (0, 2, 0), followed by the plain handle. They are drawn under a world matrix that doubles everything. The first recorded line must run from (0, 4, 0) to (2, 4, 0), and the second from (0, 0, 0) to (2, 0, 0). Reversed drawing swaps the two lines. If the first item's offset leaked into the second, the second line would no longer lie at y = 0. Either fault fails.

Nesting is the next gap in what the tests say about matrix order. A decorator is itself a handle, and its header describes it as a way for a container object to place the items of its parts under its own node. A container inside a container therefore produces a decorator around a decorator. The order then has three steps: the inner offset, the outer offset and the world matrix.

I pick matrices that do not commute, because two translations would give the same answer in either order. The inner offset moves by (1, 0, 0), the outer one scales by 3, and the world matrix moves by (0, 2, 0). The start goes from (0, 0, 0) to (1, 0, 0), then (3, 0, 0), then (3, 2, 0), and the end finishes at (6, 2, 0). With the two offsets swapped, the line would run from (1, 2, 0) to (4, 2, 0), so the check separates the two orders clearly.

The sharing test covers one direction only: the original decorator changes its offset and the handle stored in the array follows. The decorator's contract says that copies share the decoration, which should hold in the other direction too. I copy the decorator, set the offset (0, 4, 0) through the copy, and expect the original to report the same matrix. The array must then draw from (0, 4, 0) to (1, 4, 0). A copy constructor that duplicated the decoration would fail here. The drawing is cleared between the two draws so that index 0 means the new line.

The helper UnitLine builds its item from two points, so it exercises a single segment. LineRenderItem promises that segment i runs from points[2i] to points[2i + 1] and that an odd last point is left out. Five points cover both promises: two segments, and a fifth point at (9, 9, 0) that must not appear. Drawn with a move of (1, 1, 0), the lines are (1, 1, 0) to (2, 1, 0) and (1, 3, 0) to (1, 4, 0). An item that joined consecutive points like a polyline would record a different set. I also set the window's line colour first and check it on both lines, because the item is documented to use it.

Recorded lines cannot answer the last question, which is whether a decorated item can be picked where it is shown. With GW_PICK set, the window records nothing and sets a hit code instead. If an item skipped its offset in that mode, the user would click on a visible object and miss it. The same Draw call therefore needs a check in hit-test mode.

For that case I place the line at y = 20 and aim a point region with a pick box of 4 pixels. I take the pixel from transPoint and do not write pixel numbers by hand, so the test does not depend on how the viewport centre is rounded. The default camera stands 100 units away with a 45 degree view, so a viewport 100 pixels wide shows about 1.2 pixels per unit. An offset of 20 units is then about 24 pixels, far beyond the box. Cutting the pixel to an integer moves the aim by less than one pixel, which stays well inside it.

The aim at (0, 20, 0) must hit, and the aim at (0, 0, 0), where the line lies in its own space, must miss. The second half is what makes the first meaningful, since a hit code that was always set would otherwise pass. I clear the hit code before each draw because it stays set until cleared. At the end, the window must hold no recorded lines.

I considered comparing pixels for the drawn cases as well, but world points are a better fit. They depend on the matrices alone, while pixels bring in the camera and viewport as well. I also leave out what happens to an earlier copy when a decorator is initialised a second time, because the header does not say whether that copy follows.

All matrices are small, and the expected coordinates are whole numbers that floats hold exactly, so the default tolerance of Equals is enough. Every line lies near the origin, in front of the camera, so clipping should not come into play. The opening comment has to mention nesting and the hit code, since recorded lines are no longer the only evidence the tests use. The header for hit regions is included directly because the tests now name its types.

@@ -3,10 +3,13 @@
  * handle wraps a shared item, a decorator is a handle that adds an offset matrix, and an array
  * draws the handles it holds in turn. The world matrix is handed down through Draw, so the
  * recorded world points show which matrices were applied and in what order. Empty handles are
- * accepted throughout and do nothing.
+ * accepted throughout and do nothing. Nested decorators apply their offsets from the inside out.
+ * In hit-test mode the same Draw calls record no lines, and the hit code tells instead whether an
+ * item was placed under the pick box.
  */
 #include "host/foundation/Exceptions.h"
 #include "host/graphics/GraphicsWindow.h"
+#include "host/graphics/HitRegion.h"
 #include "host/graphics/IObjectDisplay.h"
 #include "host/graphics/LineRenderItem.h"
 #include "host/foundation/Matrix44.h"
@@ -33,6 +36,17 @@
 // apart in the array test.
 RenderItemHandle UnitLine() {
     return RenderItemHandle(std::make_shared<LineRenderItem>(std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}));
+}
+
+Matrix44 Translation(const Point3& p) {
+    return ToMatrix44(TransMatrix(p));
+}
+
+// Line i of those gw recorded must run from a to b in world space.
+void ExpectWorldLine(const GraphicsWindow& gw, std::size_t i, const Point3& a, const Point3& b) {
+    ASSERT_LT(i, gw.DrawnLines().size());
+    EXPECT_TRUE(gw.DrawnLines()[i].worldA.Equals(a)) << "start of line " << i;
+    EXPECT_TRUE(gw.DrawnLines()[i].worldB.Equals(b)) << "end of line " << i;
 }
 
 TEST(RenderItemTest, Matrix44ActsLikeTheMatrix3ItCameFrom) {
@@ -65,6 +79,21 @@
     EXPECT_TRUE(gw.getTransform().IsIdentity());  // drawing leaves the transform as it was
 }
 
+TEST(RenderItemTest, NestedDecoratorsApplyTheInnerOffsetFirst) {
+    RenderItemHandleDecorator inner, outer;
+    ASSERT_TRUE(inner.Initialize(UnitLine()));
+    inner.SetOffsetMatrix(Translation(Point3(1, 0, 0)));
+    ASSERT_TRUE(outer.Initialize(inner));
+    outer.SetOffsetMatrix(ToMatrix44(ScaleMatrix(Point3(3, 3, 3))));
+
+    GraphicsWindow gw(100, 100);
+    outer.Draw(gw, Translation(Point3(0, 2, 0)));
+    // The start goes to (1, 0, 0), is tripled to (3, 0, 0) and then moved to (3, 2, 0). With the
+    // offsets swapped the line would run from (1, 2, 0) to (4, 2, 0).
+    ASSERT_EQ(gw.DrawnLines().size(), 1u);
+    ExpectWorldLine(gw, 0, Point3(3, 2, 0), Point3(6, 2, 0));
+}
+
 TEST(RenderItemTest, CopiesShareTheDecoration) {
     RenderItemHandleDecorator deco;
     ASSERT_TRUE(deco.Initialize(UnitLine()));
@@ -77,7 +106,16 @@
     GraphicsWindow gw(100, 100);
     items.Draw(gw, Matrix44());
     ASSERT_EQ(gw.DrawnLines().size(), 1u);
-    EXPECT_TRUE(gw.DrawnLines()[0].worldA.Equals(Point3(3, 0, 0)));
+    ExpectWorldLine(gw, 0, Point3(3, 0, 0), Point3(4, 0, 0));
+
+    // It works the other way too: an offset set through a copy moves the original and the array.
+    RenderItemHandleDecorator copy = deco;
+    copy.SetOffsetMatrix(Translation(Point3(0, 4, 0)));
+    EXPECT_TRUE(deco.GetOffsetMatrix() == copy.GetOffsetMatrix());
+    gw.ClearDrawing();
+    items.Draw(gw, Matrix44());
+    ASSERT_EQ(gw.DrawnLines().size(), 1u);
+    ExpectWorldLine(gw, 0, Point3(0, 4, 0), Point3(1, 4, 0));
 }
 
 TEST(RenderItemTest, EmptyHandlesDrawAndDecorateNothing) {
@@ -124,6 +162,65 @@
     EXPECT_EQ(items.GetNumberOfRenderItems(), 0u);
 }
 
+TEST(RenderItemTest, TheArrayDrawsItsItemsInOrder) {
+    const RenderItemHandle line = UnitLine();
+    RenderItemHandleDecorator above;
+    ASSERT_TRUE(above.Initialize(line));
+    above.SetOffsetMatrix(Translation(Point3(0, 2, 0)));
+    RenderItemHandleArray items;
+    items.AddRenderItem(above);
+    items.AddRenderItem(line);
+
+    GraphicsWindow gw(100, 100);
+    items.Draw(gw, ToMatrix44(ScaleMatrix(Point3(2, 2, 2))));
+    // Both are doubled, but the first item's offset must not carry over to the second.
+    ASSERT_EQ(gw.DrawnLines().size(), 2u);
+    ExpectWorldLine(gw, 0, Point3(0, 4, 0), Point3(2, 4, 0));
+    ExpectWorldLine(gw, 1, Point3(0, 0, 0), Point3(2, 0, 0));
+}
+
+TEST(RenderItemTest, ALineItemDrawsItsWholeSegments) {
+    // Five points make two segments; the fifth has no partner and is left out.
+    const auto item = std::make_shared<LineRenderItem>(
+        std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {9, 9, 0}});
+    EXPECT_EQ(item->NumSegments(), 2);
+
+    GraphicsWindow gw(100, 100);
+    const Point3 orange(1.0f, 0.5f, 0.0f);
+    gw.setColor(LINE_COLOR, orange);
+    RenderItemHandle(item).Draw(gw, Translation(Point3(1, 1, 0)));
+    ASSERT_EQ(gw.DrawnLines().size(), 2u);
+    ExpectWorldLine(gw, 0, Point3(1, 1, 0), Point3(2, 1, 0));
+    ExpectWorldLine(gw, 1, Point3(1, 3, 0), Point3(1, 4, 0));
+    for (const DrawnLine& drawn : gw.DrawnLines()) EXPECT_TRUE(drawn.color.Equals(orange));
+}
+
+TEST(RenderItemTest, HitTestingFindsADecoratedItemAtItsOffset) {
+    RenderItemHandleDecorator deco;
+    ASSERT_TRUE(deco.Initialize(UnitLine()));
+    deco.SetOffsetMatrix(Translation(Point3(0, 20, 0)));
+
+    GraphicsWindow gw(100, 100);
+    gw.setRndLimits(GW_WIREFRAME | GW_PICK);
+    // Aims a pick box reaching 4 pixels to each side at the world point p, then draws.
+    const auto hitsAt = [&](const Point3& p) {
+        Point3 pixel;
+        EXPECT_TRUE(gw.transPoint(p, pixel));
+        IPoint2 aim;
+        aim.x = static_cast<int>(pixel.x);
+        aim.y = static_cast<int>(pixel.y);
+        HitRegion region;
+        MakeHitRegion(region, POINT_RGN, 1, 4, &aim);
+        gw.setHitRegion(&region);
+        gw.clearHitCode();
+        deco.Draw(gw, Matrix44());
+        return gw.checkHitCode();
+    };
+    EXPECT_TRUE(hitsAt(Point3(0, 20, 0)));
+    EXPECT_FALSE(hitsAt(Point3(0, 0, 0)));  // where the line lies in its own space
+    EXPECT_TRUE(gw.DrawnLines().empty());
+}
+
 TEST(RenderItemTest, ContextsCarryTimeAndNode) {
     UpdateDisplayContext display(160);
     EXPECT_EQ(display.GetDisplayTime(), 160);
